The code for the menu bar and the system menu does the same work twice. Each menu has its own copy of the steps that turn a command item into an enabled or grayed, marked or unmarked action. Each also has its own copy of the code that sets and reads a check mark by id. A rule such as making an action checkable before checking it must therefore be kept right in several places. Please remove this duplication so that both menus follow one set of rules. Nothing may change for callers: texts, marks, grayed items, shortcuts and the handling of unknown ids stay as they are.

The command branch of `FillMenu` and the loop in `AppendSystemMenu` both start from a `MenuItem` and take the same steps. They add an action with `ToQt(item.text)`, call `setEnabled(!item.grayed)` and, if `item.checked` is set, call `setCheckable(true)` and then `setChecked(true)`. Only the target menu differs. Nothing ties the two copies together, so a change to how a command item looks has to be made twice.

The check marks repeat in the same way. `SetSystemMenuChecked` and `SetMenuChecked` both store the flag in a map, look up the id in a second map and, if a live action is there, make it checkable and set the mark. `SystemMenuChecked` and `MenuChecked` are the same lookup on two different maps. The pair `setCheckable` and `setChecked` thus stands in four places, but the reason for its order is explained only in `SetSystemMenuChecked`. Someone who reads `SetMenuChecked` alone could take the first call for redundant and drop it, and an item that starts unmarked would then never show a mark.

I put the shared steps into small free functions in the anonymous namespace. `ShowMark` holds the ordered pair together with the comment that explains it. `AddCommand` creates the action for a command item and returns it. `SetMark` records a mark and shows it, and `MarkOf` reads one back. The last two take the maps as parameters, because the maps are the only thing in which the two menus differ here.

An obvious alternative is to bundle each menu's two maps into a struct with methods, or to add private member functions. Both would change the class declaration in the header, which is more than this cleanup needs. Free functions that receive the maps by reference get the same result without touching the interface, and the public methods keep their signatures.

Another idea is to let `AppendSystemMenu` go through `FillMenu`. I decide against it, because the two share only the creation of the action and the adding of separators. `FillMenu` also gives the action a shortcut with a window-wide context, whereas `AppendSystemMenu` does not do that for its items. The comment there also says that its maps are kept apart from those of the menu bar, so that one id may stand in both menus with its own mark. A merged function would need flags for these differences and would be harder to read than the two callers are now.

In `FillMenu` one order shifts slightly: the mark is now set as part of creating the action, before the shortcut is handled, whereas today it is set after it. This has no visible effect. The action has only just been created inside the same branch, so nothing connected by this code is listening to it yet, and neither the shortcut nor its context depends on the checked state. An item that is not marked still stays non-checkable after creation, because `AddCommand` calls `ShowMark` only when `item.checked` is true.

Take an item with id 7 that starts unmarked, followed by `SetMenuChecked(7, true)`. Today `menuChecked_[7]` becomes true, the lookup finds the action, `setCheckable(true)` runs and `setChecked(true)` takes effect. With `SetMark` the same map entry is written and the same two calls run in the same order, so `MenuChecked(7)` returns true and the action shows the mark. A later `SetMenuChecked(7, false)` stores false and clears the mark, and the action stays checkable, as it does today.

Now take an id that no item has, for example `SetSystemMenuChecked(99, true)`. Today `sysChecked_[99]` is written before the lookup, the lookup finds nothing and no action is touched, yet `SystemMenuChecked(99)` returns true. `SetMark` also writes the map first and only then searches for the action, so the result is the same. An id that was never set still gives false, because `MarkOf` searches with `find` and creates no entry. The test for a null `QPointer` also remains, so an entry whose action has been destroyed is still skipped.

The comments need some care. The explanation of the call order moves to `ShowMark`, where it now covers every user of the pair. The note in `SetSystemMenuChecked` about unknown ids and the note in `SetMenuChecked` about the map that the triggered handler restores from still describe those methods correctly, so they stay there.

Since no behaviour changes, tests should pin down what both menus must keep. For each menu I would check that a grayed item is disabled, that a marked item starts checkable and checked, and that an unmarked item becomes checkable once its mark is set. I would also set a mark for an unknown id and read it back, and give the same id to an item in both menus to confirm that setting one mark leaves the other alone. A menu bar item with both a mark and an accelerator text is worth a case as well, because that is where the order of the steps shifts.

@@ -14,6 +14,35 @@
 namespace quend {
 
 namespace {
+
+// Shows the mark on the action. setCheckable() must precede setChecked(), which does nothing on
+// an action that is not checkable; items that start unmarked are not.
+void ShowMark(QAction* a, bool on) {
+  a->setCheckable(true);
+  a->setChecked(on);
+}
+
+// Adds the action of a command item to the menu, grayed and marked as the item says.
+QAction* AddCommand(QMenu* menu, const MenuItem& item) {
+  QAction* a = menu->addAction(ToQt(item.text));
+  a->setEnabled(!item.grayed);
+  if (item.checked) ShowMark(a, true);
+  return a;
+}
+
+// Records the mark for the id and shows it on the id's action, if there is one.
+void SetMark(std::map<int, bool>& marks, const std::map<int, QPointer<QAction>>& actions, int id,
+             bool on) {
+  marks[id] = on;
+  auto it = actions.find(id);
+  if (it != actions.end() && it->second) ShowMark(it->second, on);
+}
+
+// The mark recorded for the id; false when there is none.
+bool MarkOf(const std::map<int, bool>& marks, int id) {
+  auto it = marks.find(id);
+  return it != marks.end() && it->second;
+}
 
 // The kinds of control whose label counts when MenuTitle looks for a letter already taken.
 bool HasVisibleMnemonic(ControlKind kind) {
@@ -96,8 +125,7 @@
       case MenuItem::Kind::kCommand: {
         // A "\t" in the text puts the accelerator text right-aligned in the item; the key it
         // names (F1, Alt-F4) works in the whole window, as the menu promises.
-        QAction* a = menu->addAction(ToQt(item.text));
-        a->setEnabled(!item.grayed);
+        QAction* a = AddCommand(menu, item);
         // For "Hilfe\tAlt-F1" the part after the tab is "Alt-F1", which becomes "Alt+F1", the form
         // QKeySequence parses. Without a tab the item gets no shortcut.
         if (auto tab = item.text.find('\t'); tab != std::string::npos) {
@@ -109,10 +137,6 @@
             a->setShortcutContext(Qt::WindowShortcut);
             win->addAction(a);
           }
-        }
-        if (item.checked) {
-          a->setCheckable(true);
-          a->setChecked(true);
         }
         int id = item.id;
         // Both maps are keyed by id, so if an id occurs twice the later item replaces the earlier
@@ -174,13 +198,8 @@
     }
     // Nested popups are not taken over into the system menu.
     if (item.kind != MenuItem::Kind::kCommand) continue;
-    QAction* a = sysMenu_->addAction(ToQt(item.text));
-    a->setEnabled(!item.grayed);
+    QAction* a = AddCommand(sysMenu_, item);
     int id = item.id;
-    if (item.checked) {
-      a->setCheckable(true);
-      a->setChecked(true);
-    }
     // Kept apart from the menu bar's maps, so the same id may stand in both menus with its own
     // mark.
     sysActions_[id] = a;
@@ -195,35 +214,21 @@
 void QtDialogPeer::SetSystemMenuChecked(int id, bool on) {
   // Recorded even when no item has this id, and read back by SystemMenuChecked. Appending an item
   // with the id later overwrites it with the item's own mark.
-  sysChecked_[id] = on;
-  auto it = sysActions_.find(id);
-  if (it != sysActions_.end() && it->second) {
-    // Must precede setChecked(), which does nothing on an action that is not checkable; items that
-    // start unmarked are not.
-    it->second->setCheckable(true);
-    it->second->setChecked(on);
-  }
+  SetMark(sysChecked_, sysActions_, id, on);
 }
 
 bool QtDialogPeer::SystemMenuChecked(int id) const {
-  auto it = sysChecked_.find(id);
-  return it != sysChecked_.end() && it->second;
+  return MarkOf(sysChecked_, id);
 }
 
 void QtDialogPeer::SetMenuChecked(int id, bool on) {
   // This map, not the action, is what the triggered handler restores from, so it has to be updated
   // along with the visible mark.
-  menuChecked_[id] = on;
-  auto it = menuActions_.find(id);
-  if (it != menuActions_.end() && it->second) {
-    it->second->setCheckable(true);
-    it->second->setChecked(on);
-  }
+  SetMark(menuChecked_, menuActions_, id, on);
 }
 
 bool QtDialogPeer::MenuChecked(int id) const {
-  auto it = menuChecked_.find(id);
-  return it != menuChecked_.end() && it->second;
+  return MarkOf(menuChecked_, id);
 }
 
 void QtDialogPeer::SetMenuEnabled(int id, bool on) {
